The layout of the control header exists only as bare byte positions. buildControlMessage and checkControlHeader each spell out the positions they need, and the proof that the reply block ends before the payload checksum is arithmetic in a comment. The flash command that carries an address is likewise a bare 13 in two places. A slip in any of these numbers compiles without complaint.

Please give the layout one definition that both directions use, and have the build fail if the reply address limits stop matching it. Message bytes and check results must stay exactly as they are.

The 64-byte control header is described by numbers scattered over two functions. buildControlMessage writes the command to m[3], the flags to m + 6, the length to m + 8 and the checksums to m + 58 and m + 62. checkControlHeader reads h[3], h[5], h.data() + 8 and h.data() + 62. The two functions agree only because somebody typed the same numbers twice.

Some of these numbers also depend on each other. The header checksum is calcCrc16 over 60 bytes starting at byte 2, and the 60 is simply 62 minus 2. That range is written out once in the builder and once in the check, without anything saying where it comes from. If one side were changed and the other forgotten, the library would compute a different checksum for sending than for receiving, and the compiler would accept it.

The reply block is the hardest part to follow. It starts at byte 16 with the IP version, then the address, then the port at 17 + l, and for flash packets three 32-bit fields at 19 + l, 23 + l and 27 + l. Whether this fits depends on replyAddressMax and replyAddressMaxFlash, which come from the header. The only link between those limits and the offsets is the comment that works out that both cases end at byte 57.

That comment is correct today, but a comment does not fail a build. Suppose someone raised the ordinary limit from 39 to 40. The port would then occupy bytes 57 and 58, and a request with a payload checksum would overwrite the port's second byte, because the checksum starts at 58. I want that mistake to stop compilation rather than show up as a camera answering to the wrong port.

So I put the field positions into one namespace, offset, next to the preamble and version constants that already live in the anonymous namespace. The builder and the response check then use the same names. The position of the result byte belongs there too, although only the response check reads it, because otherwise the table would have a hole at byte 5.

I considered a packed struct laid over the buffer, since it would name the fields in one go. I decide against it because the header is big-endian and every multi-byte field already goes through storeBe16, storeBe32 and their loading counterparts. A struct would still need those conversions, and it could not express the port, whose position depends on the address length. Named offsets keep the byte-by-byte access as it is.

For the limits I add two size constants, replyFixedSize for the version byte and the port, and flashFieldsSize for the three flash fields. A static_assert for each case then states the sum that the comment does by hand: 16 + 3 + 39 is 58, and 16 + 3 + 27 + 12 is 58 as well. I use equality rather than an upper bound, because the limits are meant to fill the block exactly, and a limit that became too small would refuse addresses that fit. A third assertion ties the header checksum to the last two bytes of controlHeaderSize.

The reply block gets its own function, storeReplyBlock, which moves a pointer forward instead of adding l to a constant for every field. std::copy already returns the position behind the last byte it wrote, so the port goes exactly there, and the flash fields follow at 2, 6 and 10 bytes after the port's start. The order of the fields can then be read from top to bottom, and l is no longer needed at all.

Take a flash packet with a 4-byte reply address. The present lines put the IP version 4 at byte 16, the address at 17 to 20, the port at 17 + 4 = 21, and the flash fields at 23, 27 and 31. In the new function the pointer starts at 16, is at 17 after the version byte and at 21 after the copy. The port goes to 21, and the flash fields go to 21 + 2, 21 + 6 and 21 + 10, so the bytes are identical.

The conditions around that block have to survive the move. Flash fields are written only when the command is a flash command, spec.flash is set and there is a reply block. The caller therefore passes spec.flash only for a flash command and nullptr otherwise, and the function returns after the port when it gets nullptr. An ordinary request that happens to carry a flash pointer still gets no flash fields, and a flash request without a reply block still gets neither.

The address field at byte 12 depends on the command as well, so it becomes storeAddress. For the register commands only the low 16 bits go out: address 0x12345 is stored as 0x23 0x45 at bytes 12 and 13, before and after. For command 13 all 32 bits go out, giving 0x00 0x01 0x23 0x45 at bytes 12 to 15. The 13 appears both in isFlashCommand and in this branch, so I give it one name, addressedFlashCommand. The other flash codes occur only in isFlashCommand, and I leave them as numbers because I would have to guess what each of them means.

On the receiving side only the way positions are spelled changes. The order of the checks matters and stays: preamble, version, command, result byte, then length and checksum. A header with a non-zero result byte must still return before its checksum is looked at, with payloadLength at 0. The explicit refusal of a received checksum of 0xFFFF also stays in front of the comparison. Both directions now compute the checksum through headerCrcOf, so the covered range has a single definition. In the builder it still has to come last, because the range includes the payload checksum at 58.

No signature changes, and every new name has internal linkage. The control channel calls buildControlMessage and the response checks exactly as before, and the fuzz target and the existing control message tests keep compiling. The helpers sit above isFlashCommand, but none of them calls it, so the order of definitions is no problem either.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. What a test should pin down is the complete header for the longest address in both cases. With 39 address bytes and no flash command the port is at 56 and 57. With 27 address bytes and a flash packet the port is at 44 and the fields are at 46, 50 and 54. Beside them I would want one request for command 13 with an address above 16 bits, since that branch now depends on a named constant.

@@ -21,18 +21,69 @@
 constexpr uint8_t preamble1 = 0xEC;
 constexpr uint8_t protocolVersion = 3;
 constexpr uint16_t flagNoPayloadChecksum = 0x0001;
+// The one flash command that sends an address.
+constexpr uint8_t addressedFlashCommand = 13;
+
+// Where the header fields start, in requests and responses alike.
+namespace offset {
+constexpr std::size_t preamble = 0;
+constexpr std::size_t version = 2;
+constexpr std::size_t command = 3;
+constexpr std::size_t subCommand = 4;
+constexpr std::size_t result = 5; // responses only
+constexpr std::size_t flags = 6;
+constexpr std::size_t length = 8;
+constexpr std::size_t address = 12;
+constexpr std::size_t replyBlock = 16;
+constexpr std::size_t payloadCrc = 58;
+constexpr std::size_t headerCrc = 62;
+} // namespace offset
+
+// The longest address, with what surrounds it, fills the reply block exactly up to the payload
+// checksum, both without and with the flash fields.
+constexpr std::size_t replyFixedSize = 1 + 2;   // IP version and port
+constexpr std::size_t flashFieldsSize = 3 * 4;
+static_assert(offset::replyBlock + replyFixedSize + replyAddressMax == offset::payloadCrc);
+static_assert(offset::replyBlock + replyFixedSize + replyAddressMaxFlash + flashFieldsSize == offset::payloadCrc);
+static_assert(offset::headerCrc + 2 == controlHeaderSize);
+
+// Covers everything from the version byte up to the header checksum itself.
+uint16_t headerCrcOf(const uint8_t* header) {
+    return calcCrc16(header + offset::version, offset::headerCrc - offset::version);
+}
+
+// A register number takes 16 bits, a flash address 32; other commands leave the field zero.
+void storeAddress(uint8_t* header, const ControlRequestSpec& spec) {
+    if (spec.command == command::readRegisters || spec.command == command::writeRegisters)
+        storeBe16(header + offset::address, static_cast<uint16_t>(spec.address));
+    else if (spec.command == addressedFlashCommand)
+        storeBe32(header + offset::address, spec.address);
+}
+
+// The fields follow each other without gaps, so the address length moves all that come after it.
+void storeReplyBlock(uint8_t* header, const ReplyAddress& reply, const FlashPacketFields* flash) {
+    uint8_t* p = header + offset::replyBlock;
+    *p++ = ipVersionForLength(reply.address.size());
+    p = std::copy(reply.address.begin(), reply.address.end(), p);
+    storeBe16(p, reply.port);
+    if (flash == nullptr) return;
+    storeBe32(p + 2, flash->packetNumber);
+    storeBe32(p + 6, flash->totalLength);
+    storeBe32(p + 10, flash->imageCrc);
+}
 } // namespace
 
 // These are the codes flashCommandFor hands out. A new one must be added here too, or
 // carriesPayload would drop its payload and the message would go out as a bare header.
-bool isFlashCommand(uint8_t c) { return c == 11 || c == 12 || c == 13 || c == 21 || c == 22 || c == 31; }
+bool isFlashCommand(uint8_t c) {
+    return c == 11 || c == 12 || c == addressedFlashCommand || c == 21 || c == 22 || c == 31;
+}
 
 bool carriesPayload(uint8_t c) { return c == command::writeRegisters || isFlashCommand(c); }
 
 VYO_Status buildControlMessage(const ControlRequestSpec& spec, std::vector<uint8_t>& out) {
     const bool flash = isFlashCommand(spec.command);
-    // With 39 address bytes the port ends at byte 57, just before the payload checksum at 58. With
-    // 27 the port sits at 44 and the flash fields at 46, 50 and 54, again ending at 57.
+    // The flash fields share the reply block with the address, so they leave it less room.
     if (spec.reply != nullptr && spec.reply->address.size() > (flash ? replyAddressMaxFlash : replyAddressMax))
         return VYO_StatusInvalidParameter;
     const std::size_t n = carriesPayload(spec.command) ? spec.payload.size() : 0;
@@ -40,34 +91,20 @@
     // earlier message when out is reused.
     out.assign(controlHeaderSize + n, 0);
     uint8_t* m = out.data();
-    m[0] = preamble0;
-    m[1] = preamble1;
-    m[2] = protocolVersion;
-    m[3] = spec.command;
-    m[4] = spec.subCommand;
+    m[offset::preamble] = preamble0;
+    m[offset::preamble + 1] = preamble1;
+    m[offset::version] = protocolVersion;
+    m[offset::command] = spec.command;
+    m[offset::subCommand] = spec.subCommand;
     const bool checksum = flash || spec.crcEnabled;
-    storeBe16(m + 6, checksum ? 0 : flagNoPayloadChecksum);
-    storeBe32(m + 8, spec.lengthField);
-    if (spec.command == command::readRegisters || spec.command == command::writeRegisters)
-        storeBe16(m + 12, static_cast<uint16_t>(spec.address));
-    else if (spec.command == 13)
-        storeBe32(m + 12, spec.address);
-    if (spec.reply != nullptr) {
-        const std::size_t l = spec.reply->address.size();
-        m[16] = ipVersionForLength(l);
-        std::copy(spec.reply->address.begin(), spec.reply->address.end(), m + 17);
-        storeBe16(m + 17 + l, spec.reply->port);
-        // The flash fields sit behind the port, so without a reply block they are not written at
-        // all.
-        if (flash && spec.flash != nullptr) {
-            storeBe32(m + 19 + l, spec.flash->packetNumber);
-            storeBe32(m + 23 + l, spec.flash->totalLength);
-            storeBe32(m + 27 + l, spec.flash->imageCrc);
-        }
-    }
+    storeBe16(m + offset::flags, checksum ? 0 : flagNoPayloadChecksum);
+    storeBe32(m + offset::length, spec.lengthField);
+    storeAddress(m, spec);
+    // The flash fields sit behind the port, so without a reply block they are not written at all.
+    if (spec.reply != nullptr) storeReplyBlock(m, *spec.reply, flash ? spec.flash : nullptr);
     if (n != 0) std::memcpy(m + controlHeaderSize, spec.payload.data(), n);
-    if (checksum && n != 0) storeBe32(m + 58, calcCrc32(m + controlHeaderSize, n));
-    storeBe16(m + 62, calcCrc16(m + 2, 60)); // last: it covers the payload checksum
+    if (checksum && n != 0) storeBe32(m + offset::payloadCrc, calcCrc32(m + controlHeaderSize, n));
+    storeBe16(m + offset::headerCrc, headerCrcOf(m)); // last: it covers the payload checksum
     return VYO_StatusOk;
 }
 
@@ -78,23 +115,23 @@
 
 HeaderCheck checkControlHeader(std::span<const uint8_t, controlHeaderSize> h) {
     HeaderCheck r;
-    if (h[0] != preamble0 || h[1] != preamble1) {
+    if (h[offset::preamble] != preamble0 || h[offset::preamble + 1] != preamble1) {
         r.status = VYO_StatusProtocolViolation;
         return r;
     }
-    if (h[2] != protocolVersion) {
+    if (h[offset::version] != protocolVersion) {
         r.status = VYO_StatusInvalidProtocolVersion;
         return r;
     }
-    r.command = h[3];
+    r.command = h[offset::command];
     // A non-zero result byte ends the check here, with command set and payloadLength still 0.
-    if (h[5] != 0) {
-        r.status = mapCameraStatus(h[5]);
+    if (h[offset::result] != 0) {
+        r.status = mapCameraStatus(h[offset::result]);
         return r;
     }
-    r.payloadLength = loadBe32(h.data() + 8);
-    const uint16_t expected = loadBe16(h.data() + 62);
-    if (expected == 0xFFFF || calcCrc16(h.data() + 2, 60) != expected) r.status = VYO_StatusProtocolViolation;
+    r.payloadLength = loadBe32(h.data() + offset::length);
+    const uint16_t expected = loadBe16(h.data() + offset::headerCrc);
+    if (expected == 0xFFFF || headerCrcOf(h.data()) != expected) r.status = VYO_StatusProtocolViolation;
     return r;
 }
 
